The wide string comparison functions each carry their own copy of the same logic. wcscmp, wcsncmp and _wcsnicmp all walk two strings unit by unit and stop at the terminator. Together with wmemcmp they also spell out the unsigned -1/1 ordering separately, and the rule about surrogates is noted at wcscmp alone. A correction to one can easily miss the others.

Please have the walk over terminated text and the ordering of two units stated once each and shared by these functions. Every result must stay as it is, including the exact -1, 0 and 1 values and the handling of zeros in wmemcmp.

Four functions here answer the same question: which of two unit sequences comes first. wcscmp advances both pointers while the units match and are not zero, then turns the final pair into -1, 0 or 1. wcsncmp does the same walk with an index and a limit, and _wcsnicmp repeats wcsncmp's loop with both units passed through hu::ToLower16. wmemcmp has the limit but no terminator test. The ordering expression with -1 and 1 therefore appears four times, and the walk that ends at a terminator appears three times in two different shapes.

Nothing is wrong with the results today, so this is about upkeep. The comment saying that units compare by unsigned value, with surrogates below U+E000 to U+FFFF, sits inside wcscmp, although it holds for the other three as well. Someone reading wcsncmp or wmemcmp has to work that out again. Someone changing one loop has to notice that its siblings need the same treatment.

I split the shared logic into two small helpers in the anonymous namespace. CompareUnit orders two WCHAR values and carries the comment about surrogates. CompareText walks at most n units, passes each one through a mapping, asks CompareUnit for the order, and returns 0 once a matching pair is zero. wcsncmp gives it a mapping that returns the unit unchanged, and _wcsnicmp gives it hu::ToLower16. wcscmp becomes wcsncmp with SIZE_MAX as the limit, which is exactly how _wcsicmp already relies on _wcsnicmp, so the two unlimited forms now look alike.

wmemcmp needs care, because a zero must not end its comparison. I could give CompareText a flag that turns the terminator test off, but then each call would carry a switch that matters to one function only. I prefer to leave wmemcmp its own short loop and share just CompareUnit with it. Another candidate is hu::CompareNoCase16, which already compares lower-cased units. It takes string views, so the lengths would have to be measured first, and it promises only a negative, zero or positive result rather than exactly -1 or 1. It would also do nothing for the case-sensitive functions.

Take wcscmp(u"ab", u"abc"). The present loop stops at index 2, because the first string has its terminator there, and comparing 0 with 0x63 gives -1. In CompareText the pairs at indexes 0 and 1 are equal and not zero, and at index 2 CompareUnit(0, 0x63) gives -1 again. For _wcsicmp(u"_", u"A") the units after folding are 0x5F and 0x61, so both the present loop and the shared one give -1. wcscmp on the same strings compares 0x5F with 0x41 and gives 1 either way, which shows that the mapping is applied before the order is decided and only where it is asked for.

The edge cases follow from the order of the steps in CompareText. A limit of 0 never enters the loop and returns 0, as it does now in wcsncmp and _wcsnicmp. The inequality is tested before the zero, so a string that ends first sorts lower, and nothing is read past the first terminator. When the units are equal and x is zero, y is zero too, so testing x alone is enough. For the units 1, 0, 2 against 1, 0, 3 with a count of 3, wmemcmp still goes past the zero and returns -1, while wcsncmp stops at the zero and returns 0.

Callers are not affected, since the signatures and return values stay the same. The callers I know of compare the result with 0, for example the update plan with wcscmp and the subtitle parser with _wcsnicmp, but I keep exactly -1 and 1 because other code may depend on them. The mapping is a template parameter, so the unchanged mapping in wcsncmp should cost nothing once it is inlined.

A test should pin the points where the four functions could drift apart. Useful cases are a prefix against a longer string in both argument orders, a limit of 0, and a difference just beyond the limit. I would add 0xD800 against 0xE000, which must give -1 as unsigned units, the "_" and "A" pair in both the folding and the plain form, and the embedded zero in wmemcmp against wcsncmp.

@@ -10,6 +10,21 @@
   for (; *set; set++)
     if (*set == c) return true;
   return false;
+}
+
+// Units compare by unsigned value, not by code point: surrogates sort below U+E000 to U+FFFF.
+int CompareUnit(WCHAR x, WCHAR y) { return x == y ? 0 : (x < y ? -1 : 1); }
+
+// Compares at most `n` units, each passed through `map` first, and ends early when both strings
+// reach their terminator.
+template <class Map>
+int CompareText(const WCHAR* a, const WCHAR* b, size_t n, Map map) {
+  for (size_t i = 0; i < n; i++) {
+    WCHAR x = map(a[i]), y = map(b[i]);
+    if (int order = CompareUnit(x, y)) return order;
+    if (!x) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,35 +72,20 @@
   return dst;
 }
 
-int wcscmp(const WCHAR* a, const WCHAR* b) {
-  while (*a && *a == *b) {
-    a++;
-    b++;
-  }
-  // Units compare by unsigned value, not by code point: surrogates sort below U+E000 to U+FFFF.
-  return *a == *b ? 0 : (*a < *b ? -1 : 1);
-}
+// SIZE_MAX stands for no limit: a difference or the terminator ends the comparison.
+int wcscmp(const WCHAR* a, const WCHAR* b) { return wcsncmp(a, b, SIZE_MAX); }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    if (!a[i]) return 0;
-  }
-  return 0;
+  return CompareText(a, b, n, [](WCHAR c) { return c; });
 }
 
 // SIZE_MAX leaves the terminator as the only practical end.
 int _wcsicmp(const WCHAR* a, const WCHAR* b) { return _wcsnicmp(a, b, SIZE_MAX); }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    // Folding to lower case also decides the order: "_" (0x5F) sorts before "A", which is compared
-    // as "a" (0x61).
-    WCHAR x = hu::ToLower16(a[i]), y = hu::ToLower16(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    if (!x) return 0;
-  }
-  return 0;
+  // Folding to lower case also decides the order: "_" (0x5F) sorts before "A", which is compared
+  // as "a" (0x61).
+  return CompareText(a, b, n, hu::ToLower16);
 }
 
 const WCHAR* wcschr(const WCHAR* s, WCHAR c) {
@@ -200,7 +200,7 @@
 // their bytes in memory.
 int wmemcmp(const WCHAR* a, const WCHAR* b, size_t n) {
   for (size_t i = 0; i < n; i++)
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    if (int order = CompareUnit(a[i], b[i])) return order;
   return 0;
 }
 
